The tower dialog is awkward for projects with many towers. Once the list is taller than the dialog allows, it simply scrolls. It also opens at the top even when the tower in use is further down, so finding a tower, or seeing which one is ticked, means scrolling through the names. For lists that long, let the user narrow the entries by typing part of a name, in any case, and say so when nothing matches. The dialog should open with the ticked entry in sight. Shorter lists should get no search.

The tower dialog builds a column with one tappable entry per item in m_towers and puts it in a scroll area. The scroll area's minimum height is 44 pixels per entry plus 8, capped at 360. The comment beside that calculation already names the turning point: three entries give 140, while nine would give 404 and are cut to 360, after which the list scrolls. Beyond that point the dialog offers no help except scrolling.

Take a project whose list has twelve entries, "All Tower" followed by "Tower 1" to "Tower 11". The formula gives 44 * 12 + 8 = 536, which is cut to 360. If "Tower 11" is in use, its entry has chosen set to true, but it is the last of twelve. Nothing after setWidget moves the scroll area, so the dialog opens at the top and the ticked entry probably lies below the visible part. The user has to scroll to see the current choice, and scroll again to find another one.

I want two things for such lists: a search field above the entries, and a list that opens at the ticked entry. Both serve the same purpose, which is reaching a tower in a long list, but they need different information: the search needs the card and the name of each entry, the opening position only the card of the ticked one. I therefore collect a small TowerEntry for each card as it goes into the column, and remember the card for which chosen is true.

The search field appears only when the uncapped height exceeds 360. I reuse the existing formula for this instead of inventing a separate limit on the number of towers. Eight entries give exactly 360, which is not above the cap, so they get no field. Nine give 404 and do. For the shorter lists the scroll area itself remains the dialog's content with the same minimum size, so those dialogs keep their structure and a project with a handful of towers gets no extra control.

For the longer lists the scroll area goes into a wrapper with the field on top, and the wrapper becomes the content. The minimum size moves to whichever widget is the content, so the longer dialog still asks for at least 320 by 360 and the list gives up a little of that height to the field. Keeping 360 on the scroll area and adding the field on top would raise the minimum height of a dialog that is already at its cap, which is a poor trade on a small window.

Matching works on words. The typed text is simplified and split at spaces, and each word must occur somewhere in the name, ignoring case. With the twelve entries above, typing "1" leaves "Tower 1", "Tower 10" and "Tower 11", and typing "tower 11" leaves "Tower 11" alone. A plain contains on the whole text would handle those two as well, but it would miss "11 tower" or a name with a double space in it. Text made only of spaces yields no words, and std::all_of over an empty list is true, so each entry comes back.

"All Tower" is treated like any other entry. It matches "all" or "tower" and disappears for "11". I considered pinning it, but then a search with no result would still show one row next to a message saying that nothing matches, which reads as a contradiction. Emptying the field brings it back at once.

I hide and show the existing cards instead of rebuilding the list on each keystroke. The tap action of a card already holds its own copies of the id and name, so a card that has been hidden and shown again still applies the right tower. It also means that a reply arriving while the dialog is open cannot disturb the search, because the names searched are copies too and not references into m_towers.

Hiding cards has one layout consequence. The scroll area resizes its widget to fill the viewport, so two remaining entries would be stretched over the whole height. The long variant therefore ends its column with a stretch, which keeps the remaining rows at their natural height at the top. The text "No tower matches" sits in the same column just before that stretch. It is hidden at first and shown only when the count of matching entries is zero. The "NO" and "YES" buttons are unaffected by the search, and closing the dialog that way leaves the chosen tower as it was.

Opening at the ticked entry needs some care over timing. Before the dialog has been laid out, a card has no meaningful position, so calling ensureWidgetVisible straight after pushDialog would work from wrong coordinates. I defer it with a zero timer whose context is the card, so the call is dropped if the card has gone by then. I expect the pending layout to have run when the timer fires. If pushDialog delays showing the dialog for some reason, that assumption still has to be checked. When the card is already in view, as "All Tower" is at the top, ensureWidgetVisible does nothing.

The same helper serves the field. While there are words in it, each change puts the list back to offset 0, since the matches start there. When the field is emptied, the list goes back to the ticked entry, which is how the dialog opened. The list may have no ticked entry at all, for example if the id in use is not among the towers of the reply. In that case the pointer stays null, the dialog opens at the top as it does now, and emptying the field also goes to the top.

The class declaration needs no new member for any of this. The typed text lives in the QLineEdit and goes with the dialog, and nothing outside the dialog needs it. That does bend the principle stated in the comment at the head of the file, that the widgets keep no state, so I add a sentence there naming the search text as the exception. The field gets an accessible name as well as its placeholder, because placeholder text disappears as soon as something is typed. I leave the Enter key to the dialog, which has its own rules for a default button.

A test should cover both sides of the limit: eight entries including "All Tower" give no field, and nine give one. With twelve entries it should type "1" and expect the three cards named above to be visible and the other nine hidden. It should then type something like "zz" and expect no visible card and the message shown, and finally clear the field and expect all twelve again with the message hidden. It is also worth tapping an entry that is left after a search, to confirm that its id is the one sent as the tower.

A second test should set the last of the twelve as the tower in use, open the dialog, let the event loop run, and check that the ticked card lies inside the viewport. Repeating this with "All Tower" in use should find the scroll bar at 0. I would compare card geometry with the viewport instead of expecting an exact offset, because the real row height depends on the font and 44 is only the figure used for sizing.

@@ -5,14 +5,19 @@
  * list, a card's arrow or the totals arrow change a member first and then rebuild from it, so the
  * widgets themselves keep no state. A tap on a card goes through openCard, which picks the detail
  * page by the card's title and fetches the summary again once that page closes.
+ * The one text held by a widget alone is what is typed into the search field of the tower dialog;
+ * it narrows that dialog's list and goes with the dialog.
  */
 #include "modules/budget/budget_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +60,80 @@
     amount->setObjectName(name);
     layout->addWidget(amount);
     return row;
+}
+
+// The tower dialog's list asks for no more height than this; a longer one scrolls and can be
+// searched.
+constexpr int maxTowerListHeight = 360;
+
+// One entry of the tower dialog, with the name the search looks through.
+struct TowerEntry {
+    QString name;
+    TapCard* card;
+};
+
+// Whether each of the words stands somewhere in the name, in any order and whatever the case.
+// Without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Scrolls the list to the card. This waits for the event loop, because the card has its place only
+// once the pending layout has run. The card is the timer's context, so nothing happens when the
+// dialog has gone by then.
+void revealEntry(QScrollArea* scroll, TapCard* card) {
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0); });
+}
+
+// Puts a search field above the tower list and returns the two as one widget. `column` is the
+// layout the entries stand in, and `chosen` the ticked entry, null when none is.
+QWidget* searchableTowers(QScrollArea* scroll, QVBoxLayout* column, const QList<TowerEntry>& entries,
+                          TapCard* chosen) {
+    auto* picker = new QWidget;
+    auto* layout = new QVBoxLayout(picker);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("towerSearch"));
+    search->setPlaceholderText(QStringLiteral("Search tower"));
+    search->setAccessibleName(QStringLiteral("Search tower"));
+    search->setClearButtonEnabled(true);
+    // The field stands in from the sides as far as the entries do.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    layout->addWidget(scroll, 1);
+
+    AppText* none = TableLook::text(QStringLiteral("No tower matches"), 15, TableLook::grey, QFont::Normal,
+                                    Qt::AlignCenter);
+    none->setObjectName(QStringLiteral("towerNoMatch"));
+    none->hide();
+    column->addWidget(none);
+    // Takes up the room that hidden entries leave, which would otherwise stretch the remaining ones.
+    column->addStretch(1);
+
+    // The entries are hidden and shown, never rebuilt, so each keeps its tap action and its tick.
+    QObject::connect(search, &QLineEdit::textChanged, picker, [scroll, none, entries, chosen](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        int matches = 0;
+        for (const TowerEntry& entry : entries) {
+            const bool match = matchesWords(entry.name, words);
+            entry.card->setVisible(match);
+            if (match)
+                ++matches;
+        }
+        none->setVisible(matches == 0);
+        // Matches are read from the top; an emptied field brings back the view the dialog opened
+        // with.
+        if (words.isEmpty() && chosen)
+            revealEntry(scroll, chosen);
+        else
+            scroll->verticalScrollBar()->setValue(0);
+    });
+    return picker;
 }
 } // namespace
 
@@ -287,7 +366,8 @@
 }
 
 // A tap on an entry applies that tower at once, closes the dialog and fetches; the two buttons
-// just close it.
+// just close it. The dialog opens with the chosen tower in sight, and a list too long to be shown
+// whole has a search field above it.
 void BudgetScreen::selectTowarModal() {
     auto* dialog =
         new PlainDialog(QStringLiteral("SELECT TOWER"),
@@ -298,6 +378,9 @@
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(2);
     QPointer<PlainDialog> guard(dialog);
+    QList<TowerEntry> entries;
+    // Stays null when the tower in use is not among those listed.
+    TapCard* chosenEntry = nullptr;
     for (const auto& tower : std::as_const(m_towers)) {
         // Name and id are copied into the tap action because a reply that arrives while the dialog
         // is open replaces m_towers.
@@ -327,6 +410,9 @@
                                     : Glyph::icon(Glyph::Kind::Circle, TableLook::grey, 22),
                              22));
         column->addWidget(entry);
+        entries.append({name, entry});
+        if (chosen)
+            chosenEntry = entry;
     }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -334,9 +420,13 @@
     scroll->setWidget(list);
     // Each entry counts 44 pixels plus 8 in all, with at least one entry and at most 360: three
     // entries give 140, while nine would give 404 and are cut to 360, after which the list
-    // scrolls.
-    scroll->setMinimumSize(320, std::min(360, 44 * std::max<int>(1, m_towers.size()) + 8));
-    dialog->setContent(scroll);
+    // scrolls and gets its search field. The field shares those 360 pixels with the list.
+    const int wantedHeight = 44 * std::max<int>(1, m_towers.size()) + 8;
+    QWidget* content = scroll;
+    if (wantedHeight > maxTowerListHeight)
+        content = searchableTowers(scroll, column, entries, chosenEntry);
+    content->setMinimumSize(320, std::min(maxTowerListHeight, wantedHeight));
+    dialog->setContent(content);
     dialog->addButton(QStringLiteral("NO"), [guard] {
         if (guard)
             guard->closeDialog();
@@ -346,6 +436,8 @@
             guard->closeDialog();
     });
     navigator()->pushDialog(dialog);
+    if (chosenEntry)
+        revealEntry(scroll, chosenEntry);
 }
 
 // Rebuilds the totals panel alone, so its arrow leaves the cards and their scroll offset
